RightmostInk mixes resizing the control, setting up the drawing and searching the pixels in one body. The call that widens the control is written out again, flags and all, to restore its width, and the pixel search keeps overwriting its result until the last column. Make the function easier to follow, with the resize stated once and the search separate, and keep its results the same.

RightmostInk reads the control's client area, doubles the control's width, paints it into a memory bitmap, looks for the last column with ink, frees the GDI objects and gives the control its old width back. The two SetWindowPos calls differ only in the width they pass, Wide the first time and Client.right the second. Both repeat the same flags, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. If someone changes the flags in one call and forgets the other, the control is not restored the way it was widened, and a long argument list hides such a slip well.

The search has a different awkwardness. It visits every column from 0 to Wide - 1 and every row in each, and assigns Rightmost again for each pixel that differs from Background. The reader has to work out that the last assignment wins and that -1 survives only if nothing was drawn. The question is which column is the rightmost, so starting at the right edge and stopping at the first difference states it directly. That needs an early return, which does not fit in the present body because the bitmap and the device contexts still have to be released afterwards. This is why I want the search in a function of its own, which takes the device context and the size and owns no resources.

For the resize, a small function taking the control, a width and a height is enough. A guard object that restores the width in its destructor would also work, but the function runs straight through with a single return at the end, so it would add machinery without removing a risk that exists here. The same holds for wrapping the device contexts. The client size goes on being passed as the window size, which is right for a control without a border, and the check box is probably one. I leave that as it is.

Take a control 185 pixels wide, so Wide is 370, with text whose last inked column is 170. Today Background is the pixel at column 369, row 0, the loop runs through all 370 columns, and Rightmost ends at 170. With the search starting on the right, the same pixel is the background, columns 369 down to 171 show no difference, and column 170 is returned. If the text needs more room and its last ink is in column 199, both ways give 199, which is beyond the control's own width and so still reveals the cut. For a blank drawing both give -1.

The search has to run while the bitmap is still selected into Memory, so its call stays ahead of the SelectObject that puts Previous back. The width is restored after the cleanup, as now. Since the returned value is the same for any drawing, the checks that use it should need no change, and I see no new case to pin down: the layout tests already exercise both helpers through RightmostInk.

@@ -17,6 +17,25 @@
     return ::FindWindowExW(Window, nullptr, nullptr, L"Ignore original firmware format");
 }
 
+// Makes Control Width by Height pixels large, and leaves its position, its
+// place in the Z order and the activation as they are.
+void Resize(HWND Control, int Width, int Height)
+{
+    ::SetWindowPos(Control, nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rightmost column of Drawing, Width by Height pixels large, with a pixel
+// unlike the one in its top right corner, the background; -1 without any.
+int RightmostInkedColumn(HDC Drawing, int Width, int Height)
+{
+    const COLORREF Background = ::GetPixel(Drawing, Width - 1, 0);
+    for (int X = Width - 1; X >= 0; --X)
+        for (int Y = 0; Y < Height; ++Y)
+            if (::GetPixel(Drawing, X, Y) != Background)
+                return X;
+    return -1;
+}
+
 // The rightmost column in which Control paints anything but its background,
 // drawn twice as wide as it is: a text cut off at its edge shows there.
 int RightmostInk(HWND Control)
@@ -25,7 +44,7 @@
     ::GetClientRect(Control, &Client);
     const int Wide = 2 * Client.right;
     const int Height = Client.bottom;
-    ::SetWindowPos(Control, nullptr, 0, 0, Wide, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(Control, Wide, Height);
 
     const HDC Screen = ::GetDC(nullptr);
     const HDC Memory = ::CreateCompatibleDC(Screen);
@@ -35,18 +54,13 @@
     ::FillRect(Memory, &Whole, ::GetSysColorBrush(COLOR_BTNFACE));
     ::SendMessageW(Control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Memory), PRF_CLIENT | PRF_ERASEBKGND);
 
-    const COLORREF Background = ::GetPixel(Memory, Wide - 1, 0);
-    int Rightmost = -1;
-    for (int X = 0; X < Wide; ++X)
-        for (int Y = 0; Y < Height; ++Y)
-            if (::GetPixel(Memory, X, Y) != Background)
-                Rightmost = X;
+    const int Rightmost = RightmostInkedColumn(Memory, Wide, Height);
 
     ::SelectObject(Memory, Previous);
     ::DeleteObject(Bitmap);
     ::DeleteDC(Memory);
     ::ReleaseDC(nullptr, Screen);
-    ::SetWindowPos(Control, nullptr, 0, 0, Client.right, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(Control, Client.right, Height);
     return Rightmost;
 }
 
